OpenDatabaseFile breaks in two situations when it replaces a session's database. If the path passed in is the open database's own Name, the session closes and releases that database before the engine reads the path, so the text may already be gone. And if the session's built-in open fails after the engine has opened the file, the call returns false but can leave that file open or the session holding it. Reopening by Name should be safe, and such a late failure should leave no database in the session and the file closed, with today's message.

OpenDatabaseFile takes the path by const reference and passes that reference on, either to the window's own procedure or to DefaultOpenDatabaseFile. The default clears message, calls DefaultCloseDatabase, and only then passes path to the engine's OpenDatabase. So everything the close does to the session happens while path is still needed. For a path the caller owns this is fine. It is not fine when the path belongs to the database being closed.

That case is easy to write. Database has a public Name member that holds its path, and a caller who wants to reopen the current file can naturally pass session.Database()->Name. DefaultCloseDatabase closes that database and then calls SetDatabase(nullptr), which drops the session's shared pointer. If that was the last owner, Name is destroyed and path is a dangling reference by the time OpenDatabase reads it. The engine remembers the database it last opened, so the object probably often survives and the call works by luck. I don't want correctness to depend on who else happens to hold a pointer.

The second problem is in the failure path. The local db is declared inside the try block, so the catch cannot reach it. The catch only builds the message and returns false. That is enough when OpenDatabase itself raises or returns null, because then there is nothing to undo. It is not enough when the engine has returned an open database and SetDatabase raises afterwards. SetDatabase also switches the interpreter's form session to the new database, so an error there is probably rare, but the try already covers it and turns it into an ordinary failed open.

Take a session with "C:/data/a.accdb" open and the call OpenDatabaseFile(session, session.Database()->Name, message). Today path refers to the Name of the open object. The close may free that object, and OpenDatabase then reads freed memory. With the change, a local string holding "C:/data/a.accdb" is made before anything is closed, and the engine receives that text whatever happens to the old object.

For the second case, suppose OpenDatabase succeeds for "C:/data/b.accdb" and SetDatabase then raises an error described as "Type mismatch". Today the caller gets false and "Cannot open database: Type mismatch". The session may hold the new database, depending on how far SetDatabase got, and otherwise the file can stay open through the engine's own reference. With the change, the return value and the message are the same, but the database is closed and the session's pointer is reset to null. A retry or a file copy then starts from a clean state.

I make the copy in OpenDatabaseFile and not in the default open. The window's procedure receives the same reference, and since it replaces the open database too, it probably closes the old one first. One copy at the entry point protects both routes. Passing the string by value in the public signature would also work, but that means changing a declaration other files include, for no further gain. Opening the new file before closing the old one would avoid the lifetime problem as well, but it would change the order of operations and could make reopening the same file conflict with itself.

For the failure path I move db in front of the try so that it is still alive in the catch, and I add a small helper that undoes the open. If db is null, the helper returns at once, so an ordinary failure such as a missing file behaves as it does now. If the session does not hold db, the helper closes db directly, because DefaultCloseDatabase only closes what the session holds. It then runs DefaultCloseDatabase to clear the session.

Comparing session.Database() with db keeps the file from being closed twice when SetDatabase stored the pointer before raising. The cleanup itself runs inside rt::Step, because an error from SetDatabase(nullptr) must not escape the catch and replace the message the caller is waiting for. The message is built first, from the original error. Both closes ignore errors, so I move the existing Step around Close into one shared function.

The first close stays in front of the try, and the lock is still taken from the new database after SetDatabase. A caller that passes its own string gets the same result as before, at the cost of one string copy.

A test should open a file, make sure nothing but the session keeps the database alive, reopen it through its Name, and expect true and a usable database. A second test can lend a window procedure that closes the session's database before it reads its path argument, and check that the text arrives intact. The late failure is harder to provoke, because it needs SetDatabase to raise; whether a test can arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Opens and closes the session's database, and answers whether its design is locked and which form
  * starts it. Opening, closing and the lock query go to the window's own procedure when the session
  * has one, else to the defaults here, which keep the database and the lock in the session. An open
- * closes the previous database first and then takes the lock from the new one.
+ * works on its own copy of the path, closes the previous database first and then takes the lock from
+ * the new one. When the default open fails after the engine has opened the file, the file is closed
+ * again and the session holds no database.
  */
 #include "reports/classic_database.h"
 
@@ -23,30 +25,51 @@
 
 namespace {
 
-// An error from Close is dropped so that the session always lets go of the database and the lock
-// is cleared.
+// Closes db and drops an error from Close, so that the caller always goes on to let go of it.
+void CloseIgnoringError(objects::Database& db) {
+  rt::ErrState ignored;
+  rt::Step(ignored, [&] { db.Close(); });
+}
+
+// An error from Close does not keep the session from letting go of the database and clearing the
+// lock.
 void DefaultCloseDatabase(vba::Session& session) {
-  if (auto db = session.Database()) {
-    rt::ErrState ignored;
-    rt::Step(ignored, [&] { db->Close(); });
-  }
+  if (auto db = session.Database()) CloseIgnoringError(*db);
   session.SetDatabase(nullptr);
   session.designLocked = false;
 }
 
+// Undoes an open that failed after the engine returned db. A null db means that the engine opened
+// nothing, and then there is nothing to undo.
+void AbandonOpen(vba::Session& session, const objects::DatabasePtr& db) {
+  if (!db) return;
+  // DefaultCloseDatabase closes only what the session holds, and the session may not have taken
+  // db before the error.
+  if (session.Database() != db) CloseIgnoringError(*db);
+  // An error here must not replace the one that made the open fail.
+  rt::ErrState ignored;
+  rt::Step(ignored, [&] { DefaultCloseDatabase(session); });
+}
+
+// path must not be a text of the open database: the close below may destroy that database before
+// the engine reads the path. OpenDatabaseFile passes a copy.
 bool DefaultOpenDatabaseFile(vba::Session& session, const std::u16string& path, std::u16string& message) {
   message.clear();
   DefaultCloseDatabase(session);
+  // Declared outside the try so that the catch can close a file that was opened before the error.
+  objects::DatabasePtr db;
   try {
-    objects::DatabasePtr db = session.Engine().OpenDatabase(path);
+    db = session.Engine().OpenDatabase(path);
     // A null result is raised as an error so that it reaches the catch below and gets the same
     // kind of message.
     if (!db) rt::Raise(3024, u"DBEngine.OpenDatabase", u"No database was opened.");
+    // The file is open from here on, so an error now also has to close it (AbandonOpen).
     session.SetDatabase(db);
     session.designLocked = IsCompiledPackageDatabase(*db);
     return true;
   } catch (const rt::Error& e) {
     message = u"Cannot open database: " + e.description;
+    AbandonOpen(session, db);
     return false;
   }
 }
@@ -54,8 +77,11 @@
 }  // namespace
 
 bool OpenDatabaseFile(vba::Session& session, const std::u16string& path, std::u16string& message) {
+  // The path may be the Name of the open database, which is closed and released before the new file
+  // is opened. The copy outlives it, for the window's procedure as well as for the default.
+  const std::u16string ownPath = path;
   const auto& open = session.window.openDatabaseFile;
-  return open ? open(path, message) : DefaultOpenDatabaseFile(session, path, message);
+  return open ? open(ownPath, message) : DefaultOpenDatabaseFile(session, ownPath, message);
 }
 
 void CloseDatabase(vba::Session& session) {
